The playlist options list in the database playlist action dialog ties each check box to its option only by row position, which loading and saving must both assume. Any reordering of the rows would silently save the wrong options. Each row should itself identify the option it stands for, so that saving no longer depends on row order. What the user sees and what is saved today should stay the same.

TDatabasePlaylistActionConfigForm::LoadFromObject creates one QListWidgetItem per TPlaylistActionOption, in value order, and keeps no record on the item of which option it shows. SaveToObject then casts the row number back to TPlaylistActionOption. The link between a check box and its option is therefore a convention shared by two functions, and only a comment protects it by saying that the list must not be sorted or filtered. This works today, but the convention breaks without a compiler error or an exception.

An item view already has a place for this information: a data role on the item. I store the enum value under Qt::UserRole when the row is created and read it back when saving. A small file-local constant names the role, and a small function does the conversion from item to option, so the cast from stored data stands in one place. The other choice would be a vector of options running parallel to the rows, but that only moves the dependence on position elsewhere, and it would need a new member in the class declaration. Item data travels with the row when the row moves, and it needs no declaration outside this code.

With the rows in their present order the result is identical. Take an action whose options are paoFixedTime and paoErrorIfEmpty, with values 1 and 4. Rows 1 and 4 are checked on loading, and saving yields the same two options under both versions. Now suppose the list were sorted by its English texts. "Report an error if the playlist is empty" would move from row 4 to row 1. With only that box checked, the present loop saves value 1, paoFixedTime, whereas the new loop reads 4 from the item and saves paoErrorIfEmpty.

The saving loop also has a second bound, i < EnumCount<TPlaylistActionOption>, which keeps the cast from a row number within the enum. Once the option comes from the item, that bound has no purpose, because LoadFromObject clears the list and gives every row it creates a valid value. The one difference is a row that other code might append through OptionsList(): it is ignored today past row 4, and in future it would have to carry its own option. I expect that no code does this, but it is worth a quick search. The loading loop still runs in value order, because kPlaylistActionOptionTexts is indexed by enum value, so the rows keep their order and texts. The comment that forbids sorting becomes untrue and has to be replaced.

A test should load an action with a mixed set such as values 1 and 4, save it without touching the list, and expect the same set. It should also uncheck one option and check another, and expect exactly that change. A further case can call sortItems on OptionsList() between loading and saving and expect the set to be unchanged. That last case captures the purpose of the change.

@@ -132,17 +132,30 @@
     layout->addWidget(group, 1);
 }
 
+namespace {
+
+// The item data role in which a row of the options list carries the value of its option.
+constexpr int kOptionRole = Qt::UserRole;
+
+// The option a row of the options list stands for, wherever the row is in the list.
+TPlaylistActionOption OptionOf(const QListWidgetItem& iItem) {
+    return static_cast<TPlaylistActionOption>(iItem.data(kOptionRole).toInt());
+}
+
+} // namespace
+
 void TDatabasePlaylistActionConfigForm::LoadFromObject() {
     TDatabaseActionConfigForm::LoadFromObject();
     fOptions->clear();
     TRef<IDatabasePlaylistAction> action = Supports<IDatabasePlaylistAction>(ConfiguredObject());
     const TPlaylistActionOptions options = action ? action->GetPlaylistOptions() : TPlaylistActionOptions();
-    // Row i stands for the option with enum value i; SaveToObject turns rows back into options by
-    // the same rule, so the list must not be sorted or filtered.
+    // The texts are indexed by enum value, so the rows are made in value order. SaveToObject does
+    // not rely on that order: it asks each row for its option.
     for (int i = 0; i < EnumCount<TPlaylistActionOption>; ++i) {
         auto* item = new QListWidgetItem(Translated((kPlaylistActionOptionTexts[i])), fOptions);
+        item->setData(kOptionRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(options.Contains(static_cast<TPlaylistActionOption>(i)) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(options.Contains(OptionOf(*item)) ? Qt::Checked : Qt::Unchecked);
     }
     // Wide enough for the longest option.
     fOptions->setMinimumWidth(fOptions->sizeHintForColumn(0) + 2 * fOptions->frameWidth() + 4);
@@ -154,8 +167,10 @@
     if (!action) return;
     // The set is built anew from the check boxes, so an option the user unchecked drops out.
     TPlaylistActionOptions options;
-    for (int i = 0; i < fOptions->count() && i < EnumCount<TPlaylistActionOption>; ++i)
-        if (fOptions->item(i)->checkState() == Qt::Checked) options.Include(static_cast<TPlaylistActionOption>(i));
+    for (int row = 0; row < fOptions->count(); ++row) {
+        const QListWidgetItem* item = fOptions->item(row);
+        if (item->checkState() == Qt::Checked) options.Include(OptionOf(*item));
+    }
     action->SetPlaylistOptions(options);
 }
 
